The dashboard code writes nothing to the log. When a request is refused for its method or for an unknown account id, the server output does not say why. When a card's total looks odd, nobody can tell which book or which share of the day produced it. If the refresh tag has no single place to go in the page, that passes silently too.

Please log these refusals and that refresh problem by default. Under the logging category `devserver.dashboard`, also offer debug output, off by default, that traces each card to its books. Pages and status codes must stay unchanged.

The page is assembled from three kinds of decision, and none of them leaves a trace. `render` turns away a method other than GET, it turns away an `account_id` that `DemoData::account` does not know, and `accountSection` reduces an account's books to one `BookFigures` total. The browser sees the result of each decision, but whoever runs the development server sees nothing from this code that explains it.

The summing loop is the most awkward part to investigate. It passes the result of `generator.figuresFor` straight into `total +=`, so the figures of a single book never exist under a name. The royalty column then shows account totals only. Someone who doubts a total has to step through the loop in a debugger to find the book responsible. The figures also depend on `fraction`, which is not on the card, so even the input to the calculation is hard to recover afterwards.

I use a `QLoggingCategory` rather than plain `qDebug`, because the messages fall into two groups that need different defaults. Refusals are rare and worth a line every time, so they go out at info level. The figures are bulky, and the page reloads itself every 60 seconds, so one open browser tab would fill the terminal with them. With `QtInfoMsg` as the threshold of `devserver.dashboard`, the debug messages stay off until a logging rule enables them.

For a concrete refusal, take a GET request with `account_id=nope`, assuming no demo account has that id. At present it returns the "Unknown account" page with status 404 and logs nothing. With the change the reply is the same, and the log also gets a line starting `no account "nope" answered with status 404, known ids are`, followed by the list from `DemoData::accountIds()`. Listing the valid ids makes the line directly useful, because a mistyped id is the likeliest cause.

A POST request behaves similarly. Today it gets the short "Use GET." page with status 405 and no message. Afterwards the log also says `refused method "POST" with status 405, only GET is served`. Both the method and the id come from the client, so I stream them as `QString` values and keep QDebug's default quoting. That puts quotes around them and escapes control characters, which means an odd value still occupies a single log line.

To trace a card, I keep each book's result in a local `figures`, log it, and then add it to `total`. After the loop the total goes through the same `logFigures` helper, so book lines and the account line have the same layout and can be compared column by column. A message before the loop records the account id, the number of books, the date and the fraction of the day. An account with no books therefore shows up as `books 0` followed by a line of zeros.

Each book line should also carry its gross, and the eight-term sum currently sits inline in `accountSection`. Copying it into the helper would leave two lists of royalty fields that could drift apart. I move the expression into `grossRoyalties` and call it from both the card and the log. The fields are added in the same order as before, so the floating-point result on the card is identical. The comment about pre-orders and free ebooks moves with it, since it explains which fields are left out.

Amounts in the log go through `DashboardPage::formatMoney`, not straight into the stream. QDebug prints a `double` with six significant digits by default, so a large total would lose its cents or switch to exponent notation. Formatted amounts can also be matched by eye against the page: 1234.5 in USD reads `$1,234.50` in both places.

The price of that choice is rounding. Two books that gross 1.004 each are logged as `$1.00` and `$1.00`, while the account line and the card say `$2.01`, because the sum 2.008 is rounded only once. The card does not change here, since it already sums before it formats. A difference of a cent or so between the book lines and the total is therefore expected and does not point to a fault.

The refresh tag is a different sort of problem. `page.replace` says nothing when it finds no `<head>`, and when it finds several it inserts the tag after each one. If the shared page frame ever gave that element an attribute, the dashboard would simply stop reloading. I count the occurrences first and warn unless there is exactly one. The replacement itself still runs as it does now, because the aim is to report the situation and not to alter the page. The frame probably contains exactly one plain `<head>` today, so I expect this warning to stay quiet.

A final debug message closes the trace with the number of cards, the account filter, the clock reading and the body size. I need a small counter in the account loop for the cards, and I hold the reply in a local so that the size is that of the encoded body. An empty filter is logged as `""`, which is how the all-accounts page can be told apart from a page for one account. The arguments of a disabled `qCDebug` are not evaluated, so with default settings the formatting for these lines costs nothing.

A test should send an unknown id and a POST, expect the info message for each with `QTest::ignoreMessage`, and check that 404 and 405 still come back. Another should enable the debug rule, render one account and look for one `book` line per book plus one `account` line. It should also compare the HTML with the rule on and off at a fixed `ServerClock`, since the logging must not affect the page. The existing check that the page contains the formatted gross already guards the relocated sum.

@@ -4,7 +4,9 @@
  * accountSection makes each card by summing every book's figures from StatisticsGenerator for
  * today, taken at the fraction of the day already passed. Amounts go through formatMoney in the
  * account's currency, and counts use US English digit grouping. The finished page gets a refresh
- * meta tag in its head, so a browser reloads it every 60 seconds.
+ * meta tag in its head, so a browser reloads it every 60 seconds. Refused requests and a refresh
+ * tag without a single place to go are logged by default; the figures behind each card are logged
+ * once debug output is enabled for the category below.
  */
 #include "DashboardPage.h"
 
@@ -14,8 +16,13 @@
 #include "StatisticsGenerator.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output stays off by default, because an open page would repeat it every minute. The rule
+// QT_LOGGING_RULES="devserver.dashboard.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDashboard, "devserver.dashboard", QtInfoMsg)
 
 // A fixed US English locale makes grouping independent of the machine's locale, e.g. 5200 becomes
 // "5,200".
@@ -39,23 +46,54 @@
         .arg(name, count(units), royalties);
 }
 
+// Gross adds the eight royalty fields; pre-orders and free ebooks have none, which is why their
+// rows on the card show a dash.
+double grossRoyalties(const BookFigures &figures)
+{
+    return figures.paidEbookRoyalties + figures.paperbackRoyalties + figures.hardcoverRoyalties
+           + figures.audiobookRoyalties + figures.expandedDistributionRoyalties + figures.largePrintRoyalties
+           + figures.boxSetRoyalties + figures.readRoyalties;
+}
+
+// One debug line in the same layout for a single book and for an account's total. Amounts are
+// formatted as on the page, so the two can be compared directly.
+void logFigures(const char *scope, const QString &id, const BookFigures &figures, const QString &currency)
+{
+    const auto money = [&](double amount) { return DashboardPage::formatMoney(amount, currency); };
+    qCDebug(lcDashboard) << scope << id
+                         << "paid ebooks" << figures.paidEbookUnits << money(figures.paidEbookRoyalties)
+                         << "paperbacks" << figures.paperbackUnits << money(figures.paperbackRoyalties)
+                         << "hardcovers" << figures.hardcoverUnits << money(figures.hardcoverRoyalties)
+                         << "audiobooks" << figures.audiobookUnits << money(figures.audiobookRoyalties)
+                         << "expanded distribution" << figures.expandedDistributionUnits
+                         << money(figures.expandedDistributionRoyalties)
+                         << "pages read" << figures.pagesRead << money(figures.readRoyalties)
+                         << "pre-orders" << figures.preOrderUnits
+                         << "free ebooks" << figures.freeEbookDownloads
+                         << "large print" << figures.largePrintUnits << money(figures.largePrintRoyalties)
+                         << "box sets" << figures.boxSetUnits << money(figures.boxSetRoyalties)
+                         << "gross" << money(grossRoyalties(figures))
+                         << "ad spend" << money(figures.spending);
+}
+
 QString accountSection(const DemoAccount &account, const QDateTime &now)
 {
     // All books share one generator and one fraction, so every figure on the card is taken at the
     // same moment of the day.
     const StatisticsGenerator generator(account);
     const double fraction = StatisticsGenerator::fractionOfDayPassed(now);
+    qCDebug(lcDashboard) << "card for" << account.id << "books" << account.books.size() << "date"
+                         << now.date().toString(Qt::ISODate) << "fraction of day" << fraction;
     BookFigures total;
     for (const DemoBook &book : account.books) {
+        const BookFigures figures = generator.figuresFor(book, now.date(), fraction);
+        logFigures("book", book.id, figures, account.currency);
         // BookFigures accumulates with +=, so the card totals every book of the account.
-        total += generator.figuresFor(book, now.date(), fraction);
+        total += figures;
     }
+    logFigures("account", account.id, total, account.currency);
     const auto money = [&](double amount) { return DashboardPage::formatMoney(amount, account.currency); };
-    // Gross adds the eight royalty fields; pre-orders and free ebooks have none, which is why
-    // their rows show a dash.
-    const double gross = total.paidEbookRoyalties + total.paperbackRoyalties + total.hardcoverRoyalties
-                         + total.audiobookRoyalties + total.expandedDistributionRoyalties + total.largePrintRoyalties
-                         + total.boxSetRoyalties + total.readRoyalties;
+    const double gross = grossRoyalties(total);
     // Placed in the royalty column of rows that earn nothing.
     const QString none = QStringLiteral("&mdash;");
 
@@ -108,12 +146,15 @@
 {
     // Any method other than GET gets a plain page with status 405.
     if (request.method != QLatin1String("GET")) {
+        qCInfo(lcDashboard) << "refused method" << request.method << "with status 405, only GET is served";
         return HttpReply::html(HtmlPage::render(QStringLiteral("Inkwarden"), QStringLiteral("<p>Use GET.</p>")), 405);
     }
     // An absent or empty account_id shows every account. An id that matches no account gets 404,
     // with the id escaped before it is echoed.
     const QString only = request.queryValue(QStringLiteral("account_id"));
     if (!only.isEmpty() && !DemoData::account(only)) {
+        qCInfo(lcDashboard) << "no account" << only << "answered with status 404, known ids are"
+                            << DemoData::accountIds();
         const QString body = QStringLiteral("<section class=\"card\"><h1>Unknown account</h1>"
                                             "<p class=\"error\">There is no account \"%1\".</p></section>")
                                  .arg(HtmlPage::escape(only));
@@ -123,10 +164,12 @@
     // The clock is read once, so the header's time and every section's figures agree.
     const QDateTime now = m_clock.now();
     QString sections;
+    int cards = 0;
     // Accounts appear in catalogue order, filtered by id when one was given.
     for (const DemoAccount &account : DemoData::accounts()) {
         if (only.isEmpty() || account.id == only) {
             sections += accountSection(account, now);
+            ++cards;
         }
     }
     const QString header = QStringLiteral("<section class=\"card\"><div class=\"brand\"><span class=\"mark\">&#9673;"
@@ -136,7 +179,16 @@
                                     HtmlPage::escape(now.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
                                     QStringLiteral("refreshes every minute"));
     QString page = HtmlPage::render(QStringLiteral("Inkwarden dashboard"), header + sections);
+    const QString headTag = QStringLiteral("<head>");
+    const auto heads = page.count(headTag);
+    if (heads != 1) {
+        qCWarning(lcDashboard) << "expected one <head> in the page, found" << heads
+                               << "- the refresh tag is missing or repeated";
+    }
     // replace acts on every "<head>" in the page text and adds the 60-second refresh after it.
-    page.replace(QStringLiteral("<head>"), QStringLiteral("<head><meta http-equiv=\"refresh\" content=\"60\">"));
-    return HttpReply::html(page);
+    page.replace(headTag, QStringLiteral("<head><meta http-equiv=\"refresh\" content=\"60\">"));
+    HttpReply reply = HttpReply::html(page);
+    qCDebug(lcDashboard) << "rendered cards" << cards << "account filter" << only << "as of"
+                         << now.toString(Qt::ISODate) << "body bytes" << reply.body.size();
+    return reply;
 }
